A setting caption keeps its old window text after a settings broadcast until it is next painted. Between the two, anything that reads the text gets the caption of the previous setting, and a caption that is not being painted, such as one on a hidden page, stays wrong for as long as that lasts. Once the broadcast for changed display settings has been handled, an attached caption should already hold the text of the current setting. It should still be repainted as today, and a setting without a caption should still leave the text alone.

The relabelling of a setting caption lives entirely in CSettingCaption::OnPaint. That handler asks CaptionId for a string id, loads the string, compares it with the window text and calls SetWindowText when the two differ. OnUpdate, which receives the settings broadcast, only calls Invalidate for hint 11. The comment at the top of the source says as much: the text changes on the next paint.

That makes the window text, which is state, depend on drawing. Invalidate only records that the window needs painting, and WM_PAINT arrives later, if it arrives at all. A window that is hidden when the broadcast comes probably gets no WM_PAINT until it is shown. Until then GetWindowText returns the caption of the previous setting, although the control has been told about the change. The class is documented as relabelling itself on hint 11, so a reader of the text has good reason to expect the new caption by then.

Suppose the window text is "m", and after a settings change CaptionId returns the id of a string that loads as "ft". Under the present lines OnUpdate(11, 0) invalidates the window and returns, so GetWindowText still gives "m"; only the later OnPaint sets "ft". With the new lines OnUpdate itself finds that "m" differs from "ft" and sets the text, so GetWindowText gives "ft" as soon as OnUpdate returns. The later paint then compares "ft" with "ft" and sets nothing.

The relabelling step is therefore needed in two handlers, and I want one copy of it. I move it into a file-local function, SyncCaptionText, which takes the CSettingCaption by reference. A private member would read slightly better, but it would need a declaration in the class, and everything the step uses is public anyway: CaptionId, GetWindowText and SetWindowText. Calling UpdateWindow from OnUpdate would be shorter, but it would still tie the text to painting, would probably do nothing for a hidden window, and would force a synchronous paint for each visible caption during the broadcast.

OnPaint has to keep its call. A caption that has just been attached has received no broadcast yet, so its first paint is what replaces the template text. The call also covers a setting that changes without a broadcast, or a broadcast that goes out before the new value is stored. I expect the senders to store first, but that still has to be checked; if one does not, the caption falls back to today's behaviour and corrects itself on the next paint. The comparison before SetWindowText stays in the shared step, because setting the text makes the static repaint, and an unconditional call from OnPaint would keep the control repainting itself.

The remaining cases keep their results. When CaptionId returns 0, SyncCaptionText returns before it loads anything, so the window text is untouched in both handlers. Any hint other than 11, or a caption without a window, still makes OnUpdate do nothing. OnUpdate also still calls Invalidate after the text step, so a broadcast that does not alter this particular caption leads to a repaint just as it does now. In OnPaint the text step still comes before Default, so the standard painting draws the fresh text with its update region still pending.

One effect is new: SetWindowText now runs while the broadcast is being handled, so WM_SETTEXT reaches the static at that point instead of during painting. RegisterProgramResources can also be called from OnUpdate now. It already runs on each paint that has a caption id, so repeated calls are evidently expected. The comment at the top of the source would become false and has to describe the new order.

A test should attach a caption, paint it once, change the setting, call OnUpdate with hint 11 and read the text without any paint in between. The same check on a hidden caption covers the longer delay. Further cases should show that another hint leaves the text unchanged, that a setting without a caption keeps the previous text, and that the window still has an update rectangle after hint 11.

@@ -3,8 +3,9 @@
  * function-local statics, which the first label attached fills from its own window font. The
  * setting captions share one paint handler: it asks the derived class for a string id through
  * CaptionId, puts that text in the window if it differs, then hands the message to the standard
- * painting. A settings broadcast only invalidates the window, so the text changes on the next
- * paint.
+ * painting. A settings broadcast puts the new text in the window at once and then invalidates it,
+ * so the text is right even while the caption is hidden or still waits for its paint. The paint
+ * handler covers the first paint, which no broadcast needs to precede.
  */
 #include "foundation/CustomControls.h"
 
@@ -116,24 +117,31 @@
                      0, nullptr, DI_NORMAL);
 }
 
+// Puts the text of the current setting in the caption's window, which must exist.
+static void SyncCaptionText(CSettingCaption& caption)
+{
+    const UINT id = caption.CaptionId();
+    // A setting without a caption keeps the text that the window has.
+    if (!id)
+        return;
+    RegisterProgramResources();
+    CString text;
+    text.LoadString(id);
+    CString current;
+    caption.GetWindowText(current);
+    // Setting the text makes the static repaint, so doing it on every paint would keep the
+    // control repainting itself.
+    if (current != text)
+        caption.SetWindowText(text);
+}
+
 BEGIN_MESSAGE_MAP(CSettingCaption, CStatic)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 void CSettingCaption::OnPaint()
 {
-    if (UINT id = CaptionId())
-    {
-        RegisterProgramResources();
-        CString text;
-        text.LoadString(id);
-        CString current;
-        GetWindowText(current);
-        // Setting the text makes the static repaint, so doing it on every paint would keep the
-        // control repainting itself.
-        if (current != text)
-            SetWindowText(text);
-    }
+    SyncCaptionText(*this);
     // The standard painting needs the update region still pending; a CPaintDC made here would
     // validate the window and leave it nothing to draw.
     Default();
@@ -141,8 +149,12 @@
 
 void CSettingCaption::OnUpdate(UINT hint, LPARAM)
 {
-    if (hint == 11 && m_hWnd)
-        Invalidate();
+    if (hint != 11 || !m_hWnd)
+        return;
+    // Not left to the paint: a hidden caption may get none for a long time, and its text can be
+    // read before that.
+    SyncCaptionText(*this);
+    Invalidate();
 }
 
 UINT CEastingCaption::CaptionId() const
